GridMemoryLimit derives its result from physical memory and ignores the address-space and data-size limits set for the process. Under a low `ulimit -v` or `ulimit -d` it therefore reports room for a grid that the process is not allowed to map. The reported limit should respect those two settings as well, so that the size check made with it is meaningful. Where neither is set, the result should stay the same.

GridMemoryLimit asks sysconf for the page count and the page size. It returns three quarters of their product, or 4 GiB when either value is not positive. Both results describe the machine and not the process. RLIMIT_AS caps the whole address space of a process, and on current Linux kernels RLIMIT_DATA also counts private writable mappings, which is the kind of memory an anonymous float grid needs. When either soft limit is lower than the returned figure, the function promises memory that the kernel will refuse.

The run driver passes this value to CreateLevelGrid, which probably compares the grid size with it before allocating. With an overstated value, a grid can pass that comparison and then fail in FloatGrid::Create, which returns false when the memory cannot be had. The failure is still noticed there, but the check that should have caught it has let it through. I want to correct the number at its source, because relying on the failed allocation leaves the limit wrong for whoever uses it.

I keep the physical calculation and the 4 GiB fallback as the starting value, and then lower that value for each of the two resource limits that is set. I read rlim_cur, because the soft limit is the one the kernel enforces. A resource limit also has to cover the program's code, stacks and other buffers, so I take three quarters of it, the same share that is used for physical memory. Subtracting the memory in use at the time of the call would be more exact at that moment, but it would need another platform query and would still miss whatever is allocated later. The comment at the top describes the limit as coming from the page count alone, so it has to mention the resource limits too.

Take a machine with 16 GiB of physical memory and an address-space limit of 4 GiB. The present code returns 12 GiB, which the process can never map. The new code compares 12 GiB with three quarters of 4 GiB and returns 3 GiB. On the same machine with both limits at RLIM_INFINITY, the loop skips both and the result is 12 GiB as before. If sysconf reports nothing and the address-space limit is 2 GiB, the result falls from 4 GiB to 1.5 GiB.

A failing getrlimit call is treated like an absent limit, so it cannot make the result worse than it is today. A resource limit above the physical amount changes nothing, because std::min keeps the smaller figure. A test should lower the soft RLIMIT_AS in a child process and expect no more than three quarters of it, then do the same for RLIMIT_DATA. It should also check that the result with both limits unlimited is still three quarters of physical memory. The child process matters, because a lowered limit would otherwise affect the tests that follow.

@@ -1,6 +1,6 @@
 /*
  * Implements the platform layer on POSIX: console records, answer lines from the input stream,
- * host paths, a memory limit from the physical page count, a float grid in its own anonymous
+ * host paths, a memory limit from physical pages and rlimits, a float grid in its own anonymous
  * mapping, a buffered CR LF output file and the local clock. OutputFile gathers lines in one
  * string and writes it with fwrite when it reaches 1 MiB, before a block too large to buffer, and
  * on Close. Every failed write goes through FailWrite, which raises the fatal output error.
@@ -15,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -74,11 +75,21 @@
 std::uint64_t GridMemoryLimit() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // When the system cannot report its memory, the limit is 4 GiB; otherwise it is three quarters
-    // of physical memory, dividing first, so 16 GiB gives 12 GiB.
-    if (pages <= 0 || pageSize <= 0) return std::uint64_t{1} << 32;
-    // Leave room for everything else the machine runs.
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4 * 3;
+    // When the system cannot report its memory, the limit starts at 4 GiB; otherwise it starts at
+    // three quarters of physical memory, dividing first, so 16 GiB gives 12 GiB. The last quarter
+    // leaves room for everything else the machine runs.
+    std::uint64_t limit = std::uint64_t{1} << 32;
+    if (pages > 0 && pageSize > 0)
+        limit = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4 * 3;
+    // The process may be allowed less than the machine has: the grid's mapping counts against the
+    // address space and, on Linux, against the data size too. The soft limit is the one enforced,
+    // and a quarter of it is left for the rest of the process.
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit allowed {};
+        if (getrlimit(resource, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY) continue;
+        limit = std::min(limit, static_cast<std::uint64_t>(allowed.rlim_cur) / 4 * 3);
+    }
+    return limit;
 }
 
 bool FloatGrid::Create(std::size_t count, float value) {
